The command rules in `VorelLib::onIdle` are hard to read and risky to change. They are written with flags such as `R`, `V1`, `E` and `F`, so a reader has to go back to the definitions at nearly every command. The most important rule, how the visible commands change in a Sound Library when no row is selected, has no name and is only repeated as `!E` and `E && F`.

Please make the rules readable where they stand and state that rule once. Each command must keep the enabled and visible state it gets today, set in the same order.

`onIdle` first works out a set of facts and then applies them to the commands. The facts are constants called `L`, `R`, `C`, `V1`, `V2`, `U`, `D`, `G`, `S`, `E`, `F` and `P`, next to a few that have real names: `live`, `sounds`, `shown` and `current`. A line such as `enableCommand(CmdSwap, S)` says nothing about its condition. The reader has to look up `S`, find that it depends on `L`, and then look up `L` as well.

The worse case is `E`. It is `sounds && !R`, a Sound Library with no row selected, and it decides which commands the user sees. Four separate calls show commands under `!E`: those for the edit buffer and Edit, for Initialize and Rename, for Delete, Controllers and Properties, and for the two sorts and the removal of duplicate patches. `CmdNewSound` is shown under `E && F`, and the same product enables `CmdReceiveFromEditBuffer` when no row is selected. This is really one decision with two outcomes: either the patch commands show, or New Sound takes their place when the shown library has no children. The present lines leave the reader to discover that.

I give each fact a name that says what it holds, and I replace `E` with two constants that state the decision. `patchCommands` is `!sounds || rowsSelected`, which is exactly the negation of `sounds && !R`. `newSound` is `!patchCommands && isLeaf`, which equals `E && F`. The calls then read as rules: `show(id, patchCommands)` and `show(CmdNewSound, newSound)`. I phrase the first constant positively because every use of `E` on its own is negated.

One alternative is to gather the facts in a struct filled by a helper outside the member function. `list()`, `tree()`, `canUndo()` and `canRedo()` are public on the window, so it would work. However, it would add a type and a second place to read for a function that is only a flat list of rules. Local constants next to the rules are enough here, and the header needs no new declaration.

Another alternative is to drop the facts that are used once, such as those for undo, redo, going up and the swap, and to write their expressions inside the `enableCommand` calls. I keep them as constants. Today all the facts are read before the first command is enabled or shown, and a command emits its `changed` signal as soon as its flag differs. Reading everything first means that the rules work from one consistent view, whatever a listener does in between. That property is easy to lose by accident, so a short comment above the facts says it.

I also leave the loops as they are. Delete, Controllers and Properties are enabled in one loop and shown in a second loop over the same ids, and it is tempting to merge the two, or to collect every `patchCommands` call into one long loop. Either would change the order in which the `changed` signals are emitted. That is probably harmless, but it gains little and would turn a pure rewrite into a change of behaviour. With the loops untouched, the sequence of calls stays the same.

Take a Sound Library whose shown library has no children, with no row selected. Under the present lines `R` is false, `E` is true and `F` is true. Rename is therefore disabled and hidden, New Sound is shown, and `CmdReceiveFromEditBuffer` is enabled through `E && F`. Under the new lines `rowsSelected` is false, `patchCommands` is false, and `newSound` is true because `isLeaf` is true. Rename gets false for both states, New Sound is shown, and `rowsSelected || newSound` is true. Once a row is selected, `patchCommands` becomes true and `newSound` becomes false, just as `E` becomes false today.

The case without a library deserves a check, because the negation could go wrong there. Today `L` is false, so `sounds` and `E` are false, and `!E` asks for the patch commands to be shown although they are disabled. In the new form `sounds` is still false, so `patchCommands` is true and `newSound` is false. The same calls are made with the same values. While a load runs, the `show` helper passes nothing on to `showCommand`, and I do not touch that helper.

The null checks must survive the renaming too. `shown->children()` is only reached behind `hasLibrary`, and the list and the tree are likewise only asked behind it. `current` is still null when no row is selected, so `currentHasData` tests the pointer before it calls `empty()`. `isLeaf` moves up beside the other facts about the library, which matters to nothing, since it only reads the child list.

A test should pin down the visible and enabled states for the combinations that feed `patchCommands` and `newSound`: a Live Set Library and a Sound Library, each with and without a selected row, and for the Sound Library also with a folder shown. In that last case, without a selection, both constants are false, so neither the patch commands nor New Sound show, and `CmdReceiveFromEditBuffer` is disabled. Such checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -33,63 +33,67 @@
 
     const bool loading = isLoading();
     const Library* shown = selectedLibrary();
-    const bool L = shown != nullptr;
-    const bool live = L && docTemplateId() == LiveSetLibrary;
-    const bool sounds = L && docTemplateId() == SoundLibrary;
-    const bool R = L && !m_list->selectedRows().empty();
-    const PatchDump* current = R ? m_list->patchDumpAt(m_list->curSel()) : nullptr;
-    const bool C = current != nullptr && !current->empty();
-    const bool V1 = L && m_list->validPatchSelected();
-    const bool V2 = L && m_list->validPatchesSelected();
-    const bool U = L && canUndo();
-    const bool D = L && canRedo();
-    const bool G = L && m_tree->canGoUp();
-    const bool S = L && m_list->allowSwap(m_clipboard);
-    const bool E = sounds && !R;
-    const bool F = L && shown->children().empty();
-    const bool P = m_clipboard.rootItemCount() != 0;
+    // The facts the rules use, all read before the first command changes.
+    const bool hasLibrary = shown != nullptr;
+    const bool live = hasLibrary && docTemplateId() == LiveSetLibrary;
+    const bool sounds = hasLibrary && docTemplateId() == SoundLibrary;
+    const bool isLeaf = hasLibrary && shown->children().empty();
+    const bool rowsSelected = hasLibrary && !m_list->selectedRows().empty();
+    const PatchDump* current = rowsSelected ? m_list->patchDumpAt(m_list->curSel()) : nullptr;
+    const bool currentHasData = current != nullptr && !current->empty();
+    const bool validPatch = hasLibrary && m_list->validPatchSelected();
+    const bool validPatches = hasLibrary && m_list->validPatchesSelected();
+    const bool undoable = hasLibrary && canUndo();
+    const bool redoable = hasLibrary && canRedo();
+    const bool hasParent = hasLibrary && m_tree->canGoUp();
+    const bool swappable = hasLibrary && m_list->allowSwap(m_clipboard);
+    const bool clipboardFilled = m_clipboard.rootItemCount() != 0;
+    // A Sound Library with no row selected hides the commands that work on selected patches;
+    // where the shown library has no children, New Sound takes their place.
+    const bool patchCommands = !sounds || rowsSelected;
+    const bool newSound = !patchCommands && isLeaf;
     const auto show = [this, loading](int id, bool visible) {
         if (!loading)
             showCommand(id, visible);
     };
 
-    enableCommand(CmdSave, L);
+    enableCommand(CmdSave, hasLibrary);
     for (int id : {CmdSaveAs, CmdClose, CmdExportText})
-        show(id, L);
+        show(id, hasLibrary);
     for (int id : {CmdExportCubase, CmdExportCakewalk, CmdExportDigitalPerformer})
         show(id, live);
-    enableCommand(CmdUndo, U);
-    enableCommand(CmdRedo, D);
+    enableCommand(CmdUndo, undoable);
+    enableCommand(CmdRedo, redoable);
     enableCommand(CmdTransmitAll, live);
     for (int id : {CmdSearch, CmdRemoveDuplicates, CmdSelectAll, CmdInvertSelection, CmdReceiveAll})
-        enableCommand(id, L);
-    enableCommand(CmdUpFolder, G);
+        enableCommand(id, hasLibrary);
+    enableCommand(CmdUpFolder, hasParent);
     for (int id : {CmdSendToEditBuffer, CmdEdit}) {
-        enableCommand(id, C);
-        show(id, !E);
+        enableCommand(id, currentHasData);
+        show(id, patchCommands);
     }
-    enableCommand(CmdReceiveFromEditBuffer, R || (E && F));
-    enableCommand(CmdTransmit, V1);
-    enableCommand(CmdReceive, R);
-    enableCommand(CmdSwap, S);
-    enableCommand(CmdSendProgramChange, live && R);
+    enableCommand(CmdReceiveFromEditBuffer, rowsSelected || newSound);
+    enableCommand(CmdTransmit, validPatch);
+    enableCommand(CmdReceive, rowsSelected);
+    enableCommand(CmdSwap, swappable);
+    enableCommand(CmdSendProgramChange, live && rowsSelected);
     for (int id : {CmdTransmit, CmdReceive, CmdSwap, CmdSendProgramChange})
         show(id, !sounds);
     enableCommand(CmdNewSound, !loading);
-    show(CmdNewSound, E && F);
+    show(CmdNewSound, newSound);
     for (int id : {CmdInitialize, CmdRename}) {
-        enableCommand(id, R);
-        show(id, !E);
+        enableCommand(id, rowsSelected);
+        show(id, patchCommands);
     }
     for (int id : {CmdDelete, CmdControllers, CmdProperties})
-        enableCommand(id, V1);
+        enableCommand(id, validPatch);
     for (int id : {CmdDelete, CmdControllers, CmdProperties})
-        show(id, !E);
-    enableCommand(CmdCopy, V1);
-    enableCommand(CmdPaste, P && !loading);
+        show(id, patchCommands);
+    enableCommand(CmdCopy, validPatch);
+    enableCommand(CmdPaste, clipboardFilled && !loading);
     for (int id : {CmdSortByName, CmdSortByComment, CmdRemoveDuplicatePatches}) {
-        enableCommand(id, V2);
-        show(id, !E);
+        enableCommand(id, validPatches);
+        show(id, patchCommands);
     }
     enableCommand(CmdImport, !loading);
 }
